Help, About and the beta information are meant to open whole on the main window's screen, but their position is worked out without the title bar and borders. The title bar can end up above the top edge, and a window as large as the free area gives the placement limits that contradict each other. A minimised information window also stays minimised when chosen again. Bring these windows up whole, frame included, and leave a maximised one maximised. The main window should likewise open with its allowed frame inside a small screen, and keep its position where there is room.

The comment on place_beside promises that Help, About and the beta information open whole on this window's screen. The function takes window->size(), centres that rectangle on frameGeometry().center(), clamps it into availableGeometry() and hands it to setGeometry. In Qt, setGeometry describes the client area, without the title bar and borders. What is kept on the screen is therefore only the inside of the window.

The upper limits of the clamp are a second problem. They are room.right() - wanted.width() and room.bottom() - wanted.height(), but QRect::right() is left() + width() - 1. For a window exactly as wide as the room, the upper limit is one less than room.left(), which is the lower limit. std::clamp requires the lower limit not to exceed the upper one, and otherwise the behaviour is undefined. Because the size is first bounded to the room, every window that is too large ends up in exactly this case.

Take a free area of 1024 by 440 starting at 0,0 and an information window at its initial 560 by 460. The present code bounds the height to 440 and then calls std::clamp with a lower limit of 0 and an upper limit of 439 - 440, which is -1. Even if the call happens to return 0 or -1, the client area starts at the top edge and the title bar lies above it. The operator then has no title bar to drag the window by.

Smaller windows are affected more mildly. A window 560 wide in a room 1024 wide can have its left edge at most at 463, although 464 still fits. That single column hardly matters to anyone, but it has the same cause as the contradictory limits. Calculating the limit as left plus room width minus window width cures both: once the size is bounded, that value can never be below room.left().

fit_to_screen has a related gap. It subtracts 16 by 40 from the room for the frame when it picks the size, but it forgets the frame when it picks the position. For a top-level widget, move() sets the position of the frame, not of the client area. With a room of 800 by 600 and a wanted size of 980 by 640, the window becomes 784 by 560 and is moved to 8,20. With the allowed frame it then reaches 8 pixels past the right edge and 20 past the bottom.

Both functions need the same operation: take an outer rectangle and keep all of it in the room. I put that into one small function in the unnamed namespace, kept_within, so the limit arithmetic exists once. The alternative is to correct the two std::clamp calls where they stand and subtract a fixed frame there. That would leave fit_to_screen with its own version of the calculation, and it would guess at a frame size that can be measured.

For the information windows the frame can usually be measured, because the main window is on the screen by the time the operator uses its menu bar. The difference between its frameGeometry() and geometry() gives the four margins, and another ordinary window under the same window manager probably gets nearly the same ones. A maximised main window may have thinner borders, so a few pixels of error are possible there. An information window that has never been shown cannot report a frame of its own, which is why I measure the main window instead.

With margins of 4, 30, 4 and 4, the 1024 by 440 example becomes an outer rectangle of 568 by 494, which is cut to 568 by 440 and placed at the top edge. Removing the margins leaves a client area 406 high that starts at 30, so the title bar is in reach. On a roomy screen the size is unchanged. The outer rectangle is now centred rather than the client area, which with these margins puts the window 13 pixels lower than before.

For the main window no frame can be measured before it is shown, so the 16 by 40 allowance stays. I keep the present centred position and move the window only as far as the allowance requires. In the 800 by 600 case the position becomes 0,0, and the outer rectangle fills the room exactly. In a room of 1920 by 1080 the position is 470,220 both before and after, since a rectangle of 996 by 680 fits there. Centring the outer rectangle outright would be simpler, but it would shift the window on every screen for no gain.

Two window states need care in the information windows. A maximised one is about as large as the room, so choosing it again leads straight to the contradictory limits, and setGeometry then works against the state the operator picked. I leave such a window, and a full-screen one, where it is. A minimised one is still visible as far as Qt is concerned, so show() does not restore it and the menu entry appears to do nothing. Clearing Qt::WindowMinimized before the placement brings it back and keeps any maximised state.

Nothing changes for callers. show_help, show_about and show_beta are called without arguments and keep their signatures, and the two new functions are local to this source file. The comments above fit_to_screen and place_beside do need new wording, because centring now gives way to the frame on a tight screen and a maximised window is exempt.

A test should pin down that an information window larger than the free area has its frameGeometry() inside availableGeometry() once shown, and that opening it again does not change its size. It should also check that a minimised window is no longer minimised after its entry is chosen, and that a maximised one stays maximised. For the main window, a room smaller than the wanted size plus the allowance is the interesting case. The frame margins depend on the platform plugin, so the test should compare rectangles rather than fixed coordinates.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +35,27 @@
 const QString command_menu_name = QStringLiteral("command");
 const QString database_menu_name = QStringLiteral("database");
 const QString default_database_screen = QStringLiteral("usersform");
+
+// What the window manager puts around `window`: its title bar and borders. All zero while
+// the window has no frame, as before it is first shown.
+QMargins frame_margins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `wanted` moved, and cut down where it is the larger, so that all of it lies in `room`.
+QRect kept_within(QRect wanted, const QRect& room) {
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    // Counted from the sizes: QRect::right() and bottom() are the last pixels inside, one
+    // short of the edge. Once cut down, neither limit lies before the start of the room.
+    const int last_left = room.left() + room.width() - wanted.width();
+    const int last_top = room.top() + room.height() - wanted.height();
+    wanted.moveLeft(std::clamp(wanted.left(), room.left(), last_left));
+    wanted.moveTop(std::clamp(wanted.top(), room.top(), last_top));
+    return wanted;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
         statusBar()->showMessage(state_->warnings.join(QStringLiteral("  ")));
 }
 
-// Opens at `wanted`, or smaller where the screen offers less room, and centred on it.
+// Opens at `wanted`, or smaller where the screen offers less room, and centred on it; on
+// a tight screen it moves off the centre as far as its frame needs to stay in view.
 void main_window::fit_to_screen(QSize wanted) {
     const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!on) {
@@ -100,23 +124,26 @@
         return;
     }
     const QRect room = on->availableGeometry();
-    // The frame the window manager adds is not known before the window is shown.
+    // The frame the window manager adds is not known before the window is shown: this much
+    // is allowed for it.
     const QSize frame(16, 40);
     resize(wanted.boundedTo(room.size() - frame));
-    move(room.center() - rect().center());
-}
-
-// Help, About and the beta information open centred on this window, whole on its screen.
+    // move() places the frame, not the area inside it, so the allowance counts here too.
+    const QRect framed(room.center() - rect().center(), size() + frame);
+    move(kept_within(framed, room).topLeft());
+}
+
+// Help, About and the beta information open centred on this window, whole on its screen
+// with their title bar and borders. One the operator maximised stays as it is.
 void main_window::place_beside(QWidget* window) const {
-    QRect wanted(QPoint(), window->size());
-    wanted.moveCenter(frameGeometry().center());
-    if (const QScreen* on = screen()) {
-        const QRect room = on->availableGeometry();
-        wanted.setSize(wanted.size().boundedTo(room.size()));
-        wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - wanted.width()));
-        wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - wanted.height()));
-    }
-    window->setGeometry(wanted);
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // A window not shown yet has no frame to measure; this one's is taken for it.
+    const QMargins frame = frame_margins(*this);
+    QRect framed = QRect(QPoint(), window->size()).marginsAdded(frame);
+    framed.moveCenter(frameGeometry().center());
+    if (const QScreen* on = screen()) framed = kept_within(framed, on->availableGeometry());
+    // setGeometry() takes the area inside the frame.
+    window->setGeometry(framed.marginsRemoved(frame));
 }
 
 void main_window::keyPressEvent(QKeyEvent* event) {
@@ -267,6 +294,8 @@
         window->resize(560, 460);
         text_windows_.insert(name, window);
     }
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     place_beside(window);
     window->show();
     window->raise();
